The snapshot tests promise that the processing side's read never waits for a writer, but the slow curve they use can only stall while it is being cloned. A purge frees replaced curves inside the release list's lock, and a curve that is slow to delete holds that lock just as long. Please cover a read made while a publication is stuck freeing the curve it replaced. The read has to finish within the usual time limit and return the newly published value, so that a reader that ever starts taking that lock is caught.

The opening comment names two writers that must not hold up a read: a thread that holds the group lock, and a copy that holds it while a slow curve clones itself. Both are about the same lock. The factory has a second lock, which guards its release list, and a purge deletes replaced snapshots while it holds that lock. If TakeSnapshot ever took the release lock, for example to protect the current pointer from a purge, a test that occupies only the group lock would still pass.

The gap comes from CSlowCurve. It stops only in Clone, and only when isArmed is set. It has no destructor of its own, so deleting it finishes at once and a purge leaves the release lock before a test can place a read inside it. I need a curve that stops in its destructor on request, so that the purge stays inside its lock for as long as the test wants.

I give deletion its own flag, isArmedForDelete, instead of reusing isArmed. With one flag, a curve armed for a slow copy whose Clone never ran would also stop when it is deleted, and each use would depend on which call comes first. Clone and the destructor both count down entered and then wait on release, so these two steps move into StopAtGate. Clone still clears isArmed with exchange, so a second clone does not stop, and it still returns CConstantFunction::Clone() afterwards.

The destructor has one lifetime hazard: an armed curve touches its gate when it dies, so the gate must outlive it. A curve that is not armed for deletion reads only its own flag and never touches the gate, so a test may still destroy its gate before its factory. In the new test I declare the gate before the factory. The flag is set on the test thread before the writer thread starts, and the curve pointer is not used after that, because the writer deletes the curve.

I make this a separate test rather than another value of EHold. That enum describes ways of holding the group lock, whereas a purge holds the other one. The expected value differs too, because the publication has already replaced the curve when the purge stalls. The test needs no shared group lock, since the factory orders publications with a lock of its own when none is given.

With concrete values, the factory adopts a CSlowCurve of 3.0, and one TakeSnapshot clears the changed flag and drops its reference. The writer then publishes a constant curve of 4.0. With the present class, the curve of 3.0 is deleted without stopping, entered is never counted down, and no read can be placed inside the purge. With the new destructor, the writer stops while it deletes that curve. The reader then finds HasChanged true and gets 4.0 from the new snapshot. If the publication were not yet flagged, the lambda would return -1.0 and the comparison would fail.

The test should pin down three things: the read completes within kStuckTimeout while the purge is stalled, it returns 4.0, and HasChanged is false afterwards. If a reader did wait on the release lock, wait_for would time out after 10 seconds. The test then opens the gate, so the writer and the reader can both finish and be joined, and the failure is reported through isRead. Opening the gate before the joins matters, because the writer cannot return until then.

One wait has no time limit: gate.entered.wait() relies on the publication freeing the replaced curve itself. That holds here, because no reader is in flight and nobody else holds a reference when the writer purges. The opening comment says that each wait is bounded, which is more than the code does, so I narrow that sentence to the waits for a read and add the purge to the list of writers.

@@ -1,6 +1,7 @@
 // The processing side's read of a counted snapshot never waits for a writer: not for a thread
-// that holds the group lock, nor for a copy that holds it while a slow curve clones itself. Each
-// wait is bounded, so a read that blocks fails the test instead of hanging it.
+// that holds the group lock, nor for a copy that holds it while a slow curve clones itself, nor
+// for a purge that frees a slow curve inside the release list's lock. Each wait for a read is
+// bounded, so a read that blocks fails the test instead of hanging it.
 #include "Mirren/Audio/Plugin/MTRefCountCaptureObjectFactory.h"
 
 #include "Mirren/DataModel/CurveInfo.h"
@@ -39,26 +40,36 @@
     std::latch release{1};
 };
 
-// A curve whose cloning, once armed, stops half-way until its gate opens: a copy that takes
-// as long as the test wants.
+// A curve whose cloning or deletion, once armed, stops half-way until its gate opens: a copy or
+// a purge that takes as long as the test wants. The gate must outlive a curve armed for deletion.
 class CSlowCurve final : public Math::CConstantFunction
 {
 public:
     CSlowCurve(double value, SGate& gate) : CConstantFunction(value), gate(gate) {}
 
+    ~CSlowCurve() override
+    {
+        if (isArmedForDelete)
+            StopAtGate();
+    }
+
     [[nodiscard]] Math::IFunction* Clone() const override
     {
         if (isArmed.exchange(false))
-        {
-            gate.entered.count_down();
-            gate.release.wait();
-        }
+            StopAtGate();
         return CConstantFunction::Clone();
     }
 
     mutable std::atomic<bool> isArmed{false};
+    std::atomic<bool> isArmedForDelete{false};
 
 private:
+    void StopAtGate() const
+    {
+        gate.entered.count_down();
+        gate.release.wait();
+    }
+
     SGate& gate;
 };
 
@@ -126,6 +137,34 @@
     }
 }
 
+TEST(MTRefCountSnapshotNeverWaitsTest, AReaderIsNeverHeldUpByAPurgeFreeingASlowCurve)
+{
+    // The publication purges the curve it replaced inside the release list's lock; the new value
+    // is already current by then.
+    SGate gate;
+    CMTRefCountSnapshotNeverWaitsCurveFactory factory;
+    auto* const curve = new CSlowCurve(3.0, gate);
+    factory.AdoptValue(curve);
+    static_cast<void>(factory.TakeSnapshot());
+    curve->isArmedForDelete = true;
+
+    std::thread writer([&] { factory.SetValue(Math::CConstantFunction(4.0)); });
+    gate.entered.wait();
+
+    std::packaged_task<double()> read(
+        [&] { return factory.HasChanged() ? factory.TakeSnapshot()->Get().Evaluate(0.0) : -1.0; });
+    std::future<double> value = read.get_future();
+    std::thread reader(std::move(read));
+    const bool isRead = value.wait_for(kStuckTimeout) == std::future_status::ready;
+    gate.release.count_down();
+    writer.join();
+    reader.join();
+
+    EXPECT_TRUE(isRead) << "the read waited for the purge";
+    EXPECT_EQ(value.get(), 4.0);
+    EXPECT_FALSE(factory.HasChanged());
+}
+
 TEST(MTRefCountSnapshotNeverWaitsTest, AReaderSeesPublicationsMadeWhileTheLockIsHeldElsewhere)
 {
     // The group lock is recursive: its holder publishes too, and the reader on another thread
